The checks that a copy keeps all its other tags can pass without proving it. When exiftool is missing or cannot read either file, both tag listings come back empty and compare equal. The step that leaves out the place tags also drops any line that mentions such a tag's name in its value, so a change in that line goes unnoticed. A listing that exiftool could not produce should fail the test, and tags should be left out by their own names only. Both behaviours should have tests of their own, and the existing comparisons should stay as strict as they are.

The comparisons of everything else in a copy rest on two helpers. `AllTags` produces a sorted listing of what exiftool reports for a file, and `Without` takes the place tags out of it. Both can hide a difference, so an `EXPECT_EQ` built on them can succeed when it has compared too little or nothing.

The first weakness is the pipe in `AllTags`. The command ends in `| LC_ALL=C sort`, and `Shell` appends `2>&1` to the whole command text. In a pipeline that redirection belongs to the last command, so it covers sort and not exiftool. Whatever exiftool writes to standard error bypasses the returned string, and its exit status is lost as well. If it fails, sort reads empty input and `AllTags` returns an empty string.

With a missing tool, `AllTags(Out("n.jpg"))` and `AllTags(Src("n.jpg"))` are therefore both "", and the check passes. Neighbouring checks that read single tags probably fail in that situation, but this comparison cannot report it by itself. It should not depend on another line to notice that it compared nothing.

The second weakness is the condition in `Without`. It searches the whole line with `line.find(n)`, so a tag name found in the value or the group counts as well. Take the line "[ItemList] Comment : GPSLatitude unknown" and the name "GPSLatitude". Today the line is dropped, although the tag is called Comment. If a copy lost or altered that comment and the source listing is filtered the same way, the altered part never reaches the comparison.

For the listing, I let `Shell` run exiftool alone, so that its standard error is part of the captured text, and sort the lines in the test with `std::sort`. Keeping the pipe and redirecting inside it would capture the message too, but a missing tool would then give the same message for both files, and the two would still compare equal. Capturing is not enough, so `AllTags` also has to look at what it got. It expects each line to have the "[group] name: value" form and otherwise fails with the text "not a tag listing" followed by the whole output.

I do not demand that a listing has at least one line. A photo without EXIF may have nothing left once the file's own tags and the composite ones are excluded, and that would be a correct empty result. With standard error captured, an error message is no longer confused with that case: it arrives as a line that has no bracketed group at its start. The order of the lines only has to be the same for both files, and comparing bytes with `std::sort` gives that regardless of the locale.

A small helper, `TagName`, serves both places. It returns the word after the bracketed group, up to a blank or a colon, and an empty string for a line that does not begin with a group. `AllTags` uses the empty result to recognise a foreign line, and `Without` compares the name it gets. For the comment line above, `TagName` gives "Comment", which does not start with "GPSLatitude", so the line stays in the listing.

I match on the start of the name and not on equality. The cleared-location test passes "GPSLatitude", "GPSLongitude" and "GPSAltitude" and relies on the matching reference tags going too. A line named GPSLatitudeRef is dropped today because it contains the text, and it is still dropped because its name starts with it. Exact matching would force the photo comparison to list the reference tags, and it might trip over a name with a suffix, with no benefit for these checks.

One caller passes an empty name list for the copy of `v.mov`, which leaves the listing as it is. `AllTags` already returns one line per tag, each ending in a line feed, so that comparison can use the copy's listing directly, as the photo comparison below it does. The source side keeps its filter, and nothing about the check is loosened.

Two tests should pin this down. One gives `Without` literal lines: GPSLatitude and GPSLatitudeRef must go, while the comment that mentions GPSLatitude in its value must stay, and an empty name list must change nothing. The other asks `AllTags` for a file that does not exist and expects exactly one non-fatal failure containing "not a tag listing". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the test itself. For this reason `AllTags` makes a single expectation after reading all the lines, since one per line could report several failures for one bad output.

@@ -2,14 +2,20 @@
 // another file's cell, cleared) and the copies Go writes: the place items of
 // each copy read back with exiftool, a video's udta ©xyz item and its
 // com.apple.quicktime.location.ISO6709 key, a photo's GPS position tags.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "model/MediaFile.h"
@@ -88,10 +94,34 @@
   }
   // Every tag exiftool lists, "[group] name: value" lines in sorted order
   // (a copy's movie box may stand after its media data), without the file's own.
+  // Any other output (exiftool is missing or cannot read the file) fails the
+  // test: two listings that were never made would compare equal.
   static std::string AllTags(const std::string& file) {
-    return Shell("exiftool -a -G1 -s -n --System:all --File:all --ExifTool:all --Composite:all " + Quote(file) +
-                 " | LC_ALL=C sort");
-  }
+    const std::string listed =
+        Shell("exiftool -a -G1 -s -n --System:all --File:all --ExifTool:all --Composite:all " + Quote(file));
+    std::vector<std::string> lines;
+    bool tagsOnly = true;
+    std::istringstream in(listed);
+    for (std::string line; std::getline(in, line);) {
+      tagsOnly &= !TagName(line).empty();
+      lines.push_back(line + "\n");
+    }
+    EXPECT_TRUE(tagsOnly) << "not a tag listing: " << listed;
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
+  // The name in a "[group] name: value" line; empty for any other line.
+  static std::string TagName(const std::string& line) {
+    const size_t group = line.find(']');
+    if (!line.starts_with('[') || group == std::string::npos) return "";
+    const size_t start = line.find_first_not_of(' ', group + 1);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(" :", start) - start);
+  }
+  // The listing without the tags whose names start with one of `names`
+  // (GPSLatitude takes GPSLatitudeRef along); groups and values do not count.
   static std::string Without(const std::string& tags, std::initializer_list<const char*> names) {
     std::string out;
     size_t start = 0;
@@ -100,7 +130,7 @@
       if (end == std::string::npos) end = tags.size();
       const std::string line = tags.substr(start, end - start);
       bool drop = false;
-      for (const char* n : names) drop |= line.find(n) != std::string::npos;
+      for (const char* n : names) drop |= TagName(line).starts_with(n);
       if (!drop) out += line + "\n";
       start = end + 1;
     }
@@ -117,6 +147,21 @@
                  "-GPSAltitudeRef -GPSAltitude " + Quote(file));
   }
 };
+
+// The listings compared below: a tag is left out by its name, not for a value
+// that mentions the name.
+TEST_F(CopyLocationsWindowTest, TagsAreLeftOutByTheirNamesOnly) {
+  const std::string kept = "[ItemList]      Comment                         : GPSLatitude unknown\n"
+                           "[Keys]          Model                           : Camera\n";
+  EXPECT_EQ(Without("[GPS]           GPSLatitude                     : 48.85837\n"
+                    "[GPS]           GPSLatitudeRef                  : N\n" + kept, {"GPSLatitude"}), kept);
+  EXPECT_EQ(Without(kept, {}), kept);
+}
+
+// A file exiftool cannot read gives a failure, not an empty listing.
+TEST_F(CopyLocationsWindowTest, UnreadableFileIsNoTagListing) {
+  EXPECT_NONFATAL_FAILURE(AllTags(Src("absent.mov")), "not a tag listing");
+}
 
 // Southern and western values, an altitude below sea level, typed with
 // blanks after the commas: both place items of a video that carries two
@@ -274,7 +319,7 @@
   EXPECT_EQ(Shell("exiftool -a -G1 -s -UserData:GPSCoordinates -Keys:GPSCoordinates -ItemList:GPSCoordinates "
                   "-GPS:all -XMP:GPS* " + Quote(Out("v.mov"))), "");
   EXPECT_EQ(PhotoPlace(Out("p.jpg")), "");
-  EXPECT_EQ(Without(AllTags(Out("v.mov")), {}), Without(AllTags(Src("v.mov")), {"GPSCoordinates"}));
+  EXPECT_EQ(AllTags(Out("v.mov")), Without(AllTags(Src("v.mov")), {"GPSCoordinates"}));
   EXPECT_EQ(AllTags(Out("p.jpg")),
             Without(AllTags(Src("p.jpg")), {"GPSLatitude", "GPSLongitude", "GPSAltitude"}));
   EXPECT_EQ(AllTags(Out("n.jpg")), AllTags(Src("n.jpg")));
